When a servo or zero window fails to open for a desktop test, or a ViewStays test's repeated key presses do not get where they should, the failure only reports a null pointer or a false value. It should say which step failed, so that a failure can be diagnosed from the test output alone.

Open has four ways to give up: the servo window's Open() returns false, the zero window's Open() returns false, qWaitForWindowExposed times out, or ReadyForInput fails. All four return a bare nullptr, so a problem in loading the window looks the same as a window manager that never activated it. PressUntil has the same weakness. It returns false when PressKeysMovingFocus fails, and also when the limit in most is used up, so a caller cannot tell a stuck focus from a target that is not in the Tab order.

For Open I keep the pointer as the result, because callers need the dialog, and report the reason as a non-fatal failure just before returning nullptr. ASSERT_TRUE or FAIL would not work there, since Google Test's fatal assertions need a function returning void. A small helper does the reporting, so each exit stays on one line. No test should expect Open to fail, so the extra failure only accompanies one that the caller's own check probably raises anyway.

PressUntil only answers yes or no, so testing::AssertionResult suits it: the message travels with the answer, and ASSERT_TRUE prints it. The tests probably all call it inside ASSERT_TRUE, which accepts that type without change; a call elsewhere would work too, because an AssertionResult converts implicitly to a plain bool variable. The loop has to keep its exact behaviour: reached() is checked before each press and once more after the last permitted one, so a target reached by press 80 still counts as success.

Take keys as "Tab" with the default limit of 80. If the third press does not move the focus, the present code gives false, and the new code gives a failure reading "Tab: press 3 did not move the focus". If 80 presses all move the focus but reached() never holds, the present code again gives false, while the new result reads "Tab: not reached after 80 presses". PressKeysMovingFocus also returns false for a key the desktop does not know; the first message remains true in that case, though it does not single it out.

@@ -63,17 +63,22 @@
     if (form == Form::Servo) {
       auto* s = new frmMoveGantrel(env);
       window = s;
-      if (!s->Open()) return nullptr;
+      if (!s->Open()) return NotOpened("the servo window's Open() returned false");
       w = s;
     } else {
       auto* z = new frmZeroGantrel(env);
       window = z;
-      if (!z->Open()) return nullptr;
+      if (!z->Open()) return NotOpened("the zero window's Open() returned false");
       w = z;
     }
-    if (!QTest::qWaitForWindowExposed(w)) return nullptr;
-    if (!velbric::test::ReadyForInput(w)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w)) return NotOpened("the window was not exposed in time");
+    if (!velbric::test::ReadyForInput(w)) return NotOpened("the window did not become ready for input");
     return w;
+  }
+  // Reports the step at which Open() gave up; its result is Open()'s.
+  static QDialog* NotOpened(const char* why) {
+    ADD_FAILURE() << why;
+    return nullptr;
   }
   static QPushButton* CloseButton(QDialog* w) {
     if (auto* s = qobject_cast<frmMoveGantrel*>(w)) return s->cmdClose();
@@ -168,11 +173,15 @@
 // keyboard, on a 5000 x 4000 picture with servo 0 at the top left and servo 23 at the far corner.
 class ViewStays : public DesktopPicture {
  protected:
-  // Presses `keys` until `reached` holds (at most `most` times).
-  static bool PressUntil(const std::string& keys, const std::function<bool()>& reached, int most = 80) {
-    for (int k = 0; k < most && !reached(); ++k)
-      if (!velbric::test::PressKeysMovingFocus(keys)) return false;
-    return reached();
+  // Presses `keys` until `reached` holds (at most `most` times); a failure says what stopped it.
+  static testing::AssertionResult PressUntil(const std::string& keys, const std::function<bool()>& reached,
+                                             int most = 80) {
+    for (int k = 0; !reached(); ++k) {
+      if (k >= most) return testing::AssertionFailure() << keys << ": not reached after " << k << " presses";
+      if (!velbric::test::PressKeysMovingFocus(keys))
+        return testing::AssertionFailure() << keys << ": press " << k + 1 << " did not move the focus";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
